The deformation model step works only for coordinates that carry their own time. A 4D coordinate whose time is NaN or infinite fails with `MissingTime`, and the 2D and 3D calls are not offered. Users whose data set was observed at one epoch have to write that epoch into every coordinate first.

Accept an optional step parameter `t_obs`, a decimal year, which serves whenever a coordinate has no time, in both directions and in 2D, 3D and 4D. A coordinate's own finite time still wins. Refuse an unreadable `t_obs`, or one outside the model's time range, with `IllegalParameterValue`. Steps without `t_obs` behave as before.

Both `forward_4d` and `inverse_4d` begin by testing `std::isfinite(c[3])` and return `MissingTime` when the test fails. The 2D and 3D calls are not overridden in `Defmodel` at all, so they end in the defaults of `internal::Step`, which answer `InvalidOperation` forward and `NoInverse` backward. The cause is simple: the step has exactly one source for its time, the fourth ordinate, and nothing that could stand in for it.

That is awkward for a common kind of data. A survey or a map layer usually has one observation epoch for all of its points, and its coordinates are often 2D or 3D. The displacement at such a point is well defined once the epoch is known, because `evaluate` only needs a number for `t`. So the missing piece is a way to hand that number over once, when the step is built.

I read it in `new_` as the parameter `t_obs`, in decimal years. That is the scale `req_date` already produces for `time_first` and `time_last`, so no conversion is needed and the value compares directly with the model's range. An ISO 8601 text would be the other candidate, because the master file uses it, but the time ordinate that `t_obs` replaces is a decimal year, and a user should be able to write the same number in either place.

The coordinate's own time has to take precedence. If `t_obs` overrode it, adding the parameter would silently change results for coordinates that already work. With the parameter as a fallback, a finite `c[3]` is used exactly as it is now, and only calls that fail today get a different outcome. I put this rule in one small private member, `time_of`, which returns the finite time, else `t_obs`, else `MissingTime`. Both 4D directions call it, so they cannot drift apart.

Take a model that runs from 2010.0 to 2030.0 and the coordinate (0.2, 0.8, 10, NaN). Under the present lines `forward_4d` returns `MissingTime` before `evaluate` is reached. With `t_obs` set to 2020.5, `time_of` gives 2020.5 and `evaluate` runs at that epoch, so the point is displaced if it lies inside the model and the grids have the values it needs. The coordinate (0.2, 0.8, 10, 2018.0) is evaluated at 2018.0 in both cases, whether `t_obs` is given or not.

The fourth ordinate of the result needs a decision. I keep returning `c[3]`, so a NaN that comes in also goes out. Writing `t_obs` there would give the coordinate a time that its owner never supplied, and a later time-dependent step in a pipeline could pick it up without anyone having asked for that. The epoch belongs to this step's configuration, not to the coordinate.

For 2D and 3D I override the four slots and send them through the 4D functions with `*t_obs_` as the time. When `t_obs` is absent, each override calls the `internal::Step` version explicitly, so the error stays the one callers get today. That explicit call is better than repeating the error codes here, because the base class keeps the decision about what an unsupported slot answers. There is no recursion to fear, since `Defmodel` overrides both 4D slots and they never call the 3D ones.

The 2D calls have no height, so they pass 0.0 and drop the height that comes back. `evaluate` hands the height to its result separately from longitude and latitude, and probably nothing horizontal depends on it. The inverse still tests the height correction against its 0.001 limit, but it starts from a target height of 0.0 and takes off the miss each round just as it does in 3D, so the 2D inverse should need no special treatment.

A bad `t_obs` should be refused when the step is built. `get_f64` gives nothing for a missing, valueless or unreadable value, so I ask `exists` first to tell an absent parameter from a broken one. A broken one gives `IllegalParameterValue`. If it were ignored, a typing error would only surface later as `MissingTime` on individual points, which points the user at the coordinates and not at the parameter.

The same place can check the range. With the model above, `t_obs` 2035 could never serve a point, since `evaluate` presumably rejects any time outside the model, and every fallback call would then end in `GenericTransformError`. Refusing it while building is clearer. I include both ends of the range, so 2010.0 and 2030.0 are valid. The comparison is written in negated form, so a NaN is refused as well, and an infinite value falls outside the finite limits. The check stands before the components are parsed, so a wrong epoch costs no grid decoding.

The diagnostic text deserves some care. `debug` describes the operation and its parameters, so a given `t_obs` belongs in it, but a field that always appears would alter the text of every existing step. I therefore hold the `DebugFields` object in a local and add the field after `components` only when the parameter is set. The comment above the class also has to change, because it says that only the 4D calls are overridden and that the 2D and 3D ones fail.

Tests should pin the fallback and its limits. With `t_obs`, a NaN time and an infinite time should give the same position as a finite time of that value, and the 3D and 2D results should agree with the matching ordinates, forward and inverse. A finite time that differs from `t_obs` should give the result it gives without the parameter. Without `t_obs`, the errors of all six calls should be the present ones. At build time, an empty value, a word, and years just outside either end should give `IllegalParameterValue`, while the end points themselves should build.

@@ -25,6 +25,8 @@
 using grid_steps::kDegToRad;
 using tervane_core::fail;
 using tervane_core::ProjError;
+using tervane_core::Xy;
+using tervane_core::Xyz;
 using tervane_core::Xyzt;
 using tervane_grids::GridSet;
 
@@ -361,13 +363,14 @@
 };
 
 // Forward evaluates the displacement at the input point and applies it; inverse searches for the
-// point whose forward result is the input. Both need a time, so only the 4D calls are overridden,
-// and the 2D and 3D ones fail through the defaults of Step. Nothing in the object changes after
-// construction; the displacement is summed in a local of evaluate.
+// point whose forward result is the input. Both need a time: the 4D calls take the coordinate's
+// own, or t_obs when it has none. The 2D and 3D calls always run at t_obs, and without it they
+// fail through the defaults of Step. Nothing in the object changes after construction; the
+// displacement is summed in a local of evaluate.
 class Defmodel final : public internal::Step {
  public:
   Defmodel(double a, double b, double es, bool is_unit_degree, bool is_addition, Extent extent, double time_first,
-           double time_last, std::vector<Comp> components)
+           double time_last, std::vector<Comp> components, std::optional<double> t_obs)
       : a_(a),
         b_(b),
         es_(es),
@@ -376,7 +379,8 @@
         extent_(extent),
         time_first_(time_first),
         time_last_(time_last),
-        components_(std::move(components)) {}
+        components_(std::move(components)),
+        t_obs_(t_obs) {}
 
   std::string debug() const override {
     std::string comps = "[";
@@ -385,8 +389,8 @@
       comps += components_[i].debug();
     }
     comps += ']';
-    return internal::DebugFields("Defmodel")
-        .num("a", a_)
+    internal::DebugFields fields("Defmodel");
+    fields.num("a", a_)
         .num("b", b_)
         .num("es", es_)
         .flag("is_unit_degree", is_unit_degree_)
@@ -394,20 +398,47 @@
         .text("extent", extent_.debug())
         .num("time_first", time_first_)
         .num("time_last", time_last_)
-        .text("components", comps)
-        .finish();
-  }
-
+        .text("components", comps);
+    // Written only when given, so a step without it keeps its text.
+    if (t_obs_) fields.num("t_obs", *t_obs_);
+    return fields.finish();
+  }
+
+  // The 2D calls take the point at height 0 and drop the height of the result.
+  ProjResult<Xy> forward_2d(double x, double y) const override {
+    if (!t_obs_) return internal::Step::forward_2d(x, y);
+    const Xyzt r = TRY(forward_4d(Xyzt{x, y, 0.0, *t_obs_}));
+    return Xy{r[0], r[1]};
+  }
+
+  ProjResult<Xy> inverse_2d(double x, double y) const override {
+    if (!t_obs_) return internal::Step::inverse_2d(x, y);
+    const Xyzt r = TRY(inverse_4d(Xyzt{x, y, 0.0, *t_obs_}));
+    return Xy{r[0], r[1]};
+  }
+
+  ProjResult<Xyz> forward_3d(Xyz c) const override {
+    if (!t_obs_) return internal::Step::forward_3d(c);
+    const Xyzt r = TRY(forward_4d(Xyzt{c[0], c[1], c[2], *t_obs_}));
+    return Xyz{r[0], r[1], r[2]};
+  }
+
+  ProjResult<Xyz> inverse_3d(Xyz c) const override {
+    if (!t_obs_) return internal::Step::inverse_3d(c);
+    const Xyzt r = TRY(inverse_4d(Xyzt{c[0], c[1], c[2], *t_obs_}));
+    return Xyz{r[0], r[1], r[2]};
+  }
+
+  // The 4D calls hand the time back as it came in, also when t_obs stood in for it.
   ProjResult<Xyzt> forward_4d(Xyzt c) const override {
-    // A NaN or infinite time counts as no time given.
-    if (!std::isfinite(c[3])) return fail(ProjError::MissingTime);
+    const double t = TRY(time_of(c[3]));
     double lon, lat, h;
-    if (!evaluate(c[0], c[1], c[2], c[3], false, lon, lat, h)) return fail(ProjError::GenericTransformError);
+    if (!evaluate(c[0], c[1], c[2], t, false, lon, lat, h)) return fail(ProjError::GenericTransformError);
     return Xyzt{lon, lat, h, c[3]};
   }
 
   ProjResult<Xyzt> inverse_4d(Xyzt c) const override {
-    if (!std::isfinite(c[3])) return fail(ProjError::MissingTime);
+    const double t = TRY(time_of(c[3]));
     // Fixed-point search that starts at the target itself and takes off the miss each round. With
     // a constant uplift of 0.05 and a target height of 10, the first round gives 10.05 and moves
     // the guess to 9.95; the second misses by nothing and returns.
@@ -416,7 +447,7 @@
       double rlon, rlat, rh;
       // Snapping is on because the target may lie just outside the extent although the point that
       // was displaced there lies inside.
-      if (!evaluate(lon, lat, h, c[3], true, rlon, rlat, rh)) return fail(ProjError::GenericTransformError);
+      if (!evaluate(lon, lat, h, t, true, rlon, rlat, rh)) return fail(ProjError::GenericTransformError);
       // The geocentric form answers longitudes within a turn: the step
       // back is taken within half a turn, not a turn at a time.
       const double dlon = std::remainder(rlon - c[0], kTwoPi), dlat = rlat - c[1], dh = rh - c[2];
@@ -432,6 +463,14 @@
   }
 
  private:
+  // The time to evaluate the model at: the coordinate's own, else t_obs. A NaN or infinite time
+  // counts as no time given.
+  ProjResult<double> time_of(double t) const {
+    if (std::isfinite(t)) return t;
+    if (t_obs_) return *t_obs_;
+    return fail(ProjError::MissingTime);
+  }
+
   // The displaced position, or false when the point or time is outside the
   // model or a grid lacks a node it needs.
   bool evaluate(double in_lon, double in_lat, double in_h, double t, bool snap, double& out_lon, double& out_lat,
@@ -702,6 +741,7 @@
   Extent extent_;
   double time_first_, time_last_;
   std::vector<Comp> components_;
+  std::optional<double> t_obs_;  // decimal year, within the time range of the model
 };
 
 }  // namespace
@@ -747,6 +787,15 @@
   const double time_first = TRY(req_date(time_extent, "first"));
   const double time_last = TRY(req_date(time_extent, "last"));
 
+  // The epoch, in decimal years, for coordinates without a time of their own. One outside the
+  // model's time range could serve no point, so it is refused here and not point by point.
+  std::optional<double> t_obs;
+  if (ctx.params.exists("t_obs")) {
+    t_obs = ctx.params.get_f64("t_obs");
+    // The negated form also refuses NaN.
+    if (!t_obs || !(time_first <= *t_obs && *t_obs <= time_last)) return fail(kIllegal);
+  }
+
   const bool degree = h_unit == "degree";
   std::vector<Comp> components;
   for (const Json& item : *TRY(req_arr(doc, "components"))->array()) {
@@ -774,7 +823,7 @@
 
   const Ellipsoid& ell = ctx.ellipsoid;
   return TransBuild{std::make_unique<Defmodel>(ell.a, ell.b, ell.es, degree, is_addition, extent, time_first,
-                                               time_last, std::move(components)),
+                                               time_last, std::move(components), t_obs),
                     IoUnits::Radians, IoUnits::Radians};
 }
 
